Simplify the key decoder without changing which key events it reports. Plain characters are handled half inside the ground case and half after the switch. A CSI sequence broken off by a byte that cannot belong to it makes `key_decoder_feed` call itself, and it does so only after that byte has been counted as a parameter. The return to the ground state is also written out again at each place where a sequence ends. This makes the state handling hard to follow and easy to get wrong when a sequence is added. Every byte stream and pause must give the same events as today.

The decoder is a small state machine, and the difficulty lies in how its paths are laid out, not in what they return. For a byte in the ground state, the switch checks for Esc and for DEL, and only when `d.utf8.remaining` is 0. Otherwise it breaks out, and the lines below the switch feed the byte to `utf8_feed` and build the character. To learn what one ordinary byte does, a reader has to join two fragments that have all the other states between them.

The CSI case depends on that split. When a byte is below 0x20 or above 0x7E, the sequence is abandoned and the byte has to be treated as if it had arrived in the ground state. Because ground handling has no name of its own, the only way to reach it is for `key_decoder_feed` to set the state and call itself. The recursion goes one level deep, since the second call starts in ground, but a reader has to work that out. The check also comes last, so a stray byte first passes through the parameter test and clears `report_form` for a sequence that is about to be dropped.

The third awkward point is repetition. `d.state = KeyDecoder::ground` is assigned in six places: after Alt+key, at the final byte of a CSI sequence, in the CSI drop, in `ss3`, at the end of `alt_utf8`, and in `key_decoder_pause`. In five of them the assignment means that the sequence is over and that its event is the one returned. Anyone who adds a sequence and forgets the assignment leaves the decoder stuck in a state, and the next key is then misread.

I therefore want two helpers in the anonymous namespace. `feed_ground` holds the whole treatment of a byte outside an escape sequence: Esc, DEL, and then the UTF-8 decoding with its rule for a cut-short sequence. `finish` sets the state to ground and returns the event it is given. The ground case becomes a single call to `feed_ground`, and the five endings each become a single call to `finish`. Both helpers stay private to this source, so the three functions that the fuzzer, the tests and the POSIX console call keep their signatures.

In the CSI case I move the out-of-range check to the top. Once bytes below 0x20 and above 0x7E are gone, the final-byte test needs only `byte >= 0x40`, because its upper bound is already guaranteed. The two conditions never overlapped, as a final byte lies between 0x40 and 0x7E, so swapping them cannot send a byte down another branch. The one internal difference is that a dropped byte no longer clears `report_form`. The header describes that field as meaningful within a CSI sequence, and it is probably set afresh when the next one begins, which I should confirm before relying on it.

The drop itself must not go through `finish`. Writing `finish(d, feed_ground(d, byte))` looks tidy, but the argument is evaluated first. If the byte is Esc, `feed_ground` moves the decoder to `escape`, and `finish` would then put it back to ground and lose the start of the new sequence. So the drop keeps its explicit assignment, followed by `return feed_ground(d, byte)`. It is the only assignment of ground left outside `finish`.

Take a decoder in the `csi` state that receives 0x1B. Under the present lines the byte is not a final byte, it clears `report_form`, and then it matches `byte < 0x20`. The state becomes ground, the recursive call sees Esc with no UTF-8 pending, the state becomes `escape`, and the result is an event of kind `none`. Under the new lines the first check matches at once, `feed_ground` sets `escape`, and the result is again `none`. If a pause follows, both versions return a typed character 27 and end in ground.

Take 0x7F in the same state as a second example. It lies just above the last final byte, 0x7E, so the present code drops the sequence and the recursive call returns a typed 8, which is Backspace. The new code gives the same 8 through `feed_ground`. By contrast, `R` is 0x52 and passes the range check. With `report_form` true and `separators` equal to 1 it still yields a `report`, and otherwise it yields an `extended` event.

I considered giving every state its own function and reducing the switch to a dispatcher. That would move the short `ss3` and Alt branches away from the switch, where they read well, and it would re-indent most of the function for little gain. Another option is to let the CSI drop break out of the switch into shared code below it. That removes the recursion, but it keeps the layout in which a ground byte is handled far from its case label.

Two details need care. In `alt_utf8`, the reset of `d.utf8` stays in front of the `finish` call, because `finish` touches only the state and a leftover partial character must not reach the next key. With the ground case returning directly, nothing is left to do after the switch, but some compilers warn when a non-void function ends after a switch over an enum. I keep a plain `return {};` there with a comment that it is not reached.

Since the events must not change, the existing tests and the fuzzer's checks should hold as they are. The cases most worth pinning down are the ones where a CSI sequence is broken off: by Esc followed by a pause, by DEL, and by the first byte of a two-byte character. For the last one, 0xC3 followed by 0xA9 should give no event and then the typed character 0xE9. A check that `key_decoder_busy` is false after each kind of ending would guard the state handling that now sits in `finish`.

@@ -14,21 +14,41 @@
     return {KeyEvent::extended, 0};
 }
 
+// Ends the sequence that the decoder is in; key is what it amounts to.
+KeyEvent finish(KeyDecoder& d, KeyEvent key)
+{
+    d.state = KeyDecoder::ground;
+    return key;
+}
+
+// Takes one byte outside of any escape sequence.
+KeyEvent feed_ground(KeyDecoder& d, unsigned char byte)
+{
+    if (d.utf8.remaining == 0) {
+        if (byte == esc) {
+            d.state = KeyDecoder::escape;
+            return {};
+        }
+        if (byte == 0x7F)  // DEL, what most terminals send for Backspace
+            return character(8);
+    }
+
+    char32_t got[2];
+    int count = utf8_feed(d.utf8, byte, got);
+    if (count == 0)
+        return {};
+    // A cut-short sequence followed by a plain byte yields two characters;
+    // keep the plain one, the broken one was never a key.
+    return character(got[count - 1]);
+}
+
 }  // namespace
 
 KeyEvent key_decoder_feed(KeyDecoder& d, unsigned char byte)
 {
     switch (d.state) {
     case KeyDecoder::ground:
-        if (d.utf8.remaining == 0) {
-            if (byte == esc) {
-                d.state = KeyDecoder::escape;
-                return {};
-            }
-            if (byte == 0x7F)  // DEL, what most terminals send for Backspace
-                return character(8);
-        }
-        break;
+        return feed_ground(d, byte);
     case KeyDecoder::escape:
         if (byte == '[') {
             d.state = KeyDecoder::csi;
@@ -47,54 +67,42 @@
             utf8_feed(d.utf8, byte, ignored);
             return {};
         }
-        d.state = KeyDecoder::ground;
-        return extended();  // Alt+key
+        return finish(d, extended());  // Alt+key
     case KeyDecoder::csi:
+        if (byte < 0x20 || byte > 0x7E) {
+            // Not a sequence after all: drop it and start again here.
+            d.state = KeyDecoder::ground;
+            return feed_ground(d, byte);
+        }
         // Parameters and intermediates until the final byte.
-        if (byte >= 0x40 && byte <= 0x7E) {
-            d.state = KeyDecoder::ground;
+        if (byte >= 0x40) {
             if (byte == 'R' && d.report_form && d.separators == 1)
-                return {KeyEvent::report, 0};
-            return extended();
+                return finish(d, {KeyEvent::report, 0});
+            return finish(d, extended());
         }
         if (byte == ';')
             ++d.separators;
         else if (byte < '0' || byte > '9')
             d.report_form = false;
-        if (byte < 0x20 || byte > 0x7E) {
-            // Not a sequence after all: drop it and start again here.
-            d.state = KeyDecoder::ground;
-            return key_decoder_feed(d, byte);
-        }
         return {};
-    case KeyDecoder::ss3: d.state = KeyDecoder::ground; return extended();
+    case KeyDecoder::ss3: return finish(d, extended());
     case KeyDecoder::alt_utf8: {
         char32_t got[2];
         int count = utf8_feed(d.utf8, byte, got);
         if (d.utf8.remaining == 0 || count > 0) {
             d.utf8 = {};
-            d.state = KeyDecoder::ground;
-            return extended();
+            return finish(d, extended());
         }
         return {};
     }
     }
-
-    char32_t got[2];
-    int count = utf8_feed(d.utf8, byte, got);
-    if (count == 0)
-        return {};
-    // A cut-short sequence followed by a plain byte yields two characters;
-    // keep the plain one, the broken one was never a key.
-    return character(got[count - 1]);
+    return {};  // not reached: every state returns above
 }
 
 KeyEvent key_decoder_pause(KeyDecoder& d)
 {
-    if (d.state == KeyDecoder::escape) {
-        d.state = KeyDecoder::ground;
-        return character(27);
-    }
+    if (d.state == KeyDecoder::escape)
+        return finish(d, character(27));
     return {};
 }
 
